The importer tests check bad colour codes, bad bytes, plain-written punctuation and row counts only with lines taken as written. Word wrap is tried only on clean text, so a wrapped import could report an error or warning at the wrong place, or count rows wrongly, and no test would notice.

Hold word wrap to the same expectations for those cases. Also cover errors and warnings that fall past column 80 of a wrapped line, words with several colours that move or are split, widths counted in cells, and an over-wide line that wraps instead of failing. Keep every existing check.

The importer has two layouts, and `PipeTextOptions` defaults to `kLines`. Most tables in this file inherit that default without making a point of it. The bar test varies only the encoding, and its comment says outright that the layout keeps its default. The encoding errors, the row counts, the punctuation warnings and the errors after replaced punctuation all call `ImportPipeText(c.text)` with no options at all.

That matters because the header makes its promises for both layouts. A bar that starts no colour code is an error at its source line and column, and typographic punctuation gives one warning a line, at the first such character. Neither promise mentions the layout. If wrapping ever ran before positions were recorded, or reported them in terms of output rows, these tables would still pass.

The simplest answer is to run the same tables through both layouts. The texts in them are short, so wrapping has nothing to break, and the expected rows, attributes, positions and messages are the same either way. I add an array of the two layouts and a function that names each one for `SCOPED_TRACE`, so a failure says which layout it came from.

I considered a parameterized fixture, but several tests here belong to one layout by nature, and most of the others already loop over local case structs. An inner loop fits that style and leaves the test names alone. Copying each table into a wrap version would be worse, because the copies would drift apart.

With the inner loop in place, the repeated error assertions are worth gathering. Two tables check the same five things: the import is not `Ok()`, `rows` is empty, the line matches, the column matches, and the message contains the expected words. `ExpectError` does exactly that. The test for errors after replaced punctuation does not check `rows` today, so it gains that check. Its errors are of the same kinds for which the other tables already require empty rows, so this asks for nothing new in principle.

The warning assertions get the same treatment. The `Warned` struct is local to one test's `Case`, and a second test now needs it, so it moves beside `ExpectWarnings`. The function keeps the size assertion before the indexing, the position checks, the count of plus signs that catches a character named twice, and the search for each expected phrase. An `ASSERT` inside a helper leaves only the helper, which is fine here because nothing after the call depends on the warnings.

Running short texts twice is not enough, though, because on a short line a source column and an output column are often the same number. The useful cases put the problem beyond the first row. Take 79 letters and a blank, followed by `ab|x`. The blank is source column 80, the two letters are 81 and 82, and the bar is column 83 of line 1. In the wrapped output the bar would follow two letters on row 2, so an importer that confused the two would say line 2, column 3.

No present line tries that input. The new test expects line 1, column 83, together with the message about `'|x'`. A companion case puts the bad bar on the second source line, after a first line that fills two rows, and expects line 2 and not row 3. Another begins with `|12`, which pushes the bar to column 84 although the code takes no cell. I run these only with word wrap, because as written the lines are wider than 80 cells or close to that limit, and which of two errors is reported first is a separate question.

Warnings need one extra case. The rule is one warning for each source line, and a wrapped line becomes several rows. The text `it’s`, a run of 79 letters and then `so…` comes out as three rows, with replaced characters on the first and the last. The test expects a single warning at line 1, column 3, naming both U+2019 and U+2026. A warning for each row would fail the size assertion.

The word-wrap table gains the width cases. With 77 letters, a blank and `—x`, the word is two source characters, which would fit in columns 79 and 80. The em dash is written as two hyphens, though, so the word needs three cells and has to move to row 2 as `--x`. The opposite case is `|12r|14e` in the same place: eight source characters but only two cells, so it stays on row 1. A doubled bar likewise counts as one cell. I also add a paragraph that fills three rows and a second line that wraps in its turn.

Colours need their own test because the table compares only text. The word `|12r|14e|10d` after 77 letters has to move down whole, with attributes 12, 14 and 10 on its three letters. A word of 80 letters on 12 and five on 14 is split, so cell 80 of row 1 is on 12, the five cells of row 2 are on 14, and the cell after them is blank on 7. A `z` on the next source line stays on 14, which shows that the attribute carries past a split word.

The test for over-wide lines stays a test of lines as written, since that error does not exist when wrapping. It is still the natural place to show the difference, so the text it refuses is imported again with wrap and must give `short`, 80 letters and `b`. That follows from the rule that a word wider than a row is split.

I leave some points out on purpose. Whether a no-break space may be a break point is not settled by the header, and neither is how a word wider than a row behaves after a shorter word. I also do not assert the attribute of a coloured blank dropped at a break. Pinning any of these would turn a guess into a requirement.

The expectations rest on the header's contract and on the checks already here, so the importer should satisfy them as it stands. That still has to be confirmed by running the suite. If a wrapped case fails, the trace names the case, and also the layout where a table runs through both, and the position in the message should show whether source columns and output columns have been confused.

@@ -38,6 +38,53 @@
   std::vector<std::string> rows;
   for (int r = 1; r <= art.RowCount(); ++r) rows.push_back(RowText(art, r));
   return rows;
+}
+
+// A text whose lines all fit a row comes out the same whether it is taken line by line or wrapped,
+// so the tables of short texts below run through both layouts.
+constexpr TextLayout kBothLayouts[] = {TextLayout::kLines, TextLayout::kWrap};
+
+// For SCOPED_TRACE, so that a failure says which layout it came from.
+const char* LayoutName(TextLayout layout) {
+  return layout == TextLayout::kWrap ? "word-wrapped" : "lines as written";
+}
+
+// Expects a refused import, with the error at `line` and `column` of the source. `want` is looked
+// for as a part of the message, so a case may give only its telling words.
+void ExpectError(const Art& art, int line, int column, const std::string& want) {
+  EXPECT_FALSE(art.Ok());
+  // A failed import must not hand back the cells packed before the error, so a caller cannot
+  // mistake half a text for a whole one.
+  EXPECT_TRUE(art.rows.empty());
+  EXPECT_EQ(art.errorLine, line);
+  EXPECT_EQ(art.errorColumn, column);
+  EXPECT_NE(art.error.find(want), std::string::npos) << art.error;
+}
+
+// One expected warning. Its position is that of the first replaced character on the line, in
+// source characters from 1.
+struct Warned {
+  int line, column;
+  std::vector<std::string> says;  // one for each character the line's warning names
+};
+
+void ExpectWarnings(const Art& art, const std::vector<Warned>& warned) {
+  // The sizes must match before the loop below indexes both lists.
+  ASSERT_EQ(art.warnings.size(), warned.size());
+  for (size_t i = 0; i < warned.size(); ++i) {
+    const importer::ImportWarning& w = art.warnings[i];
+    EXPECT_EQ(w.line, warned[i].line) << w.text;
+    EXPECT_EQ(w.column, warned[i].column) << w.text;
+    // Each character is named as U+ and its number, so counting plus signs counts the names. A
+    // character named twice would be found by the searches below all the same; only this count
+    // catches it.
+    EXPECT_EQ(std::count(w.text.begin(), w.text.end(), '+'),
+              static_cast<long>(warned[i].says.size()))
+        << "each character once: " << w.text;
+    for (const std::string& said : warned[i].says) {
+      EXPECT_NE(w.text.find(said), std::string::npos) << w.text;
+    }
+  }
 }
 
 // Every form a bar can take: the codes pack to their cells, and every other bar is an error at
@@ -136,11 +183,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipeTextOptions options;
-    // The encoding is the one option the cases vary; the starting attribute and the layout keep
-    // their defaults, which is why uncoloured cells are expected on attribute 7.
+    // The cases vary the encoding and the loop below the layout; the starting attribute keeps its
+    // default, which is why uncoloured cells are expected on attribute 7.
     options.encoding = c.encoding;
-    const Art art = ImportPipeText(c.text, options);
-    if (c.error.empty()) {
+    for (const TextLayout layout : kBothLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      options.layout = layout;
+      const Art art = ImportPipeText(c.text, options);
+      if (!c.error.empty()) {
+        ExpectError(art, c.line, c.column, c.error);
+        continue;
+      }
       // An assertion that ends the test, because a failed import leaves no rows and the cell
       // readers below would then throw.
       ASSERT_TRUE(art.Ok()) << art.error;
@@ -150,16 +203,6 @@
       for (size_t i = 0; i < c.attributes.size(); ++i) {
         EXPECT_EQ(Attr(art, static_cast<int>(i) + 1, 1), c.attributes[i]) << "cell " << i + 1;
       }
-    } else {
-      EXPECT_FALSE(art.Ok());
-      // A failed import must not hand back the cells packed before the error, so a caller cannot
-      // mistake half a text for a whole one.
-      EXPECT_TRUE(art.rows.empty());
-      EXPECT_EQ(art.errorLine, c.line);
-      EXPECT_EQ(art.errorColumn, c.column);
-      // The expected text is looked for as a part of the message, so a case may give only its
-      // telling words, as "at the end of a line" does.
-      EXPECT_NE(art.error.find(c.error), std::string::npos) << art.error;
     }
   }
 }
@@ -241,14 +284,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No options are passed, so these cases also hold the default encoding to UTF-8: byte 0x80
+    // Only the layout is set, so these cases also hold the default encoding to UTF-8: byte 0x80
     // would be an ordinary character in code page 437.
-    const Art art = ImportPipeText(c.text);
-    EXPECT_FALSE(art.Ok());
-    EXPECT_NE(art.error.find(c.want), std::string::npos) << art.error;
-    EXPECT_EQ(art.errorLine, c.line);
-    EXPECT_EQ(art.errorColumn, c.column);
-    EXPECT_TRUE(art.rows.empty());
+    for (const TextLayout layout : kBothLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      PipeTextOptions options;
+      options.layout = layout;
+      ExpectError(ImportPipeText(c.text, options), c.line, c.column, c.want);
+    }
   }
 }
 
@@ -264,6 +307,12 @@
   EXPECT_NE(art.error.find("the line is 81 cells wide; a row holds 80"), std::string::npos)
       << art.error;
   EXPECT_EQ(art.errorLine, 2);
+  // The width is an error of this layout alone: wrapped, the same line is cut after cell 80.
+  PipeTextOptions wrap;
+  wrap.layout = TextLayout::kWrap;
+  const Art wrapped = ImportPipeText("short\n" + full + "b", wrap);
+  EXPECT_TRUE(wrapped.Ok()) << wrapped.error;
+  EXPECT_EQ(Rows(wrapped), (std::vector<std::string>{"short", full, "b"}));
 }
 
 TEST(ImportPipeText, RowCounts) {
@@ -277,7 +326,12 @@
   for (const Case& c : {Case{"", 1}, Case{"a", 1}, Case{"a\n", 1}, Case{"a\n\n", 2},
                         Case{"\n\nb", 3}, Case{"a\r\nb\r\n", 2}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ImportPipeText(c.text).RowCount(), c.rows);
+    for (const TextLayout layout : kBothLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      PipeTextOptions options;
+      options.layout = layout;
+      EXPECT_EQ(ImportPipeText(c.text, options).RowCount(), c.rows);
+    }
   }
 }
 
@@ -315,6 +369,23 @@
       {"indentation is kept", "    indented", {"    indented"}},
       {"empty lines are empty rows", "a\n\nb", {"a", "", "b"}},
       {"paragraphs wrap separately", eight_words + "p\nq", {eight_words.substr(0, 79), "p", "q"}},
+      {"a paragraph of three rows",
+       eight_words + eight_words + "end",
+       {eight_words.substr(0, 79), eight_words.substr(0, 79), "end"}},
+      {"the line after a wrapped one wraps too",
+       eight_words + "one\n" + eight_words + "two",
+       {eight_words.substr(0, 79), "one", eight_words.substr(0, 79), "two"}},
+      // The last word starts in column 79 in these three, so it has room for two cells. The em dash
+      // is one source character but two cells; a code is three characters and no cell.
+      {"an em dash is as wide as its two hyphens",
+       std::string(77, 'a') + " \u2014x",
+       {std::string(77, 'a'), "--x"}},
+      {"colour codes take no room",
+       std::string(77, 'a') + " |12r|14e",
+       {std::string(77, 'a') + " re"}},
+      {"a doubled bar takes one cell",
+       std::string(77, 'a') + " a||",
+       {std::string(77, 'a') + " a|"}},
   };
   PipeTextOptions options;
   options.layout = TextLayout::kWrap;
@@ -344,6 +415,88 @@
   EXPECT_EQ(Attr(art, 78, 1), 7);
 }
 
+TEST(ImportPipeText, WordWrapKeepsEveryColourOfAWord) {
+  PipeTextOptions options;
+  options.layout = TextLayout::kWrap;
+  // The codes inside a word are no place to break it: all three letters move down together.
+  const Art moved = ImportPipeText(std::string(77, 'a') + " |12r|14e|10d", options);
+  ASSERT_TRUE(moved.Ok()) << moved.error;
+  ASSERT_EQ(Rows(moved), (std::vector<std::string>{std::string(77, 'a'), "red"}));
+  EXPECT_EQ(Attr(moved, 1, 2), 12);
+  EXPECT_EQ(Attr(moved, 2, 2), 14);
+  EXPECT_EQ(Attr(moved, 3, 2), 10);
+  // A word of 85 letters is cut after cell 80, which is also where its colour changes here.
+  const Art split =
+      ImportPipeText("|12" + std::string(80, 'y') + "|14" + std::string(5, 'y') + "\nz", options);
+  ASSERT_TRUE(split.Ok()) << split.error;
+  ASSERT_EQ(Rows(split),
+            (std::vector<std::string>{std::string(80, 'y'), std::string(5, 'y'), "z"}));
+  EXPECT_EQ(Attr(split, 80, 1), 12);
+  EXPECT_EQ(Attr(split, 1, 2), 14);
+  EXPECT_EQ(Attr(split, 5, 2), 14);
+  EXPECT_EQ(Attr(split, 6, 2), 7) << "cells after the text are blank on attribute 7";
+  EXPECT_EQ(Attr(split, 1, 3), 14) << "the attribute carries to the next line";
+}
+
+// Whoever mends a text looks for the place in the source, so a position must not follow the word
+// to the row and column it was wrapped to.
+TEST(ImportPipeText, WordWrapPlacesErrorsInTheSource) {
+  // Columns 1 to 80 of the source; whatever follows starts in column 81 and lands on row 2.
+  const std::string row = std::string(79, 'a') + " ";
+  struct Case {
+    const char* name;
+    std::string text;
+    int line, column;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a bar on a wrapped row", row + "ab|x", 1, 83, "'|x' is not a colour code"},
+      {"a bar at the end of a wrapped line", row + "ab|\ncd", 1, 83, "a bar at the end of a line"},
+      {"a colour code counts its characters", "|12" + row + "|x", 1, 84, "'|x'"},
+      {"the line after a wrapped one", row + "ab\ncd|x", 2, 3, "'|x'"},
+      {"no code page 437 form", row + "\u20AC", 1, 81, "U+20AC has no code page 437 form"},
+      {"not UTF-8", row + "ab\xFF", 1, 83, "byte 0xFF"},
+  };
+  PipeTextOptions options;
+  options.layout = TextLayout::kWrap;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectError(ImportPipeText(c.text, options), c.line, c.column, c.want);
+  }
+}
+
+TEST(ImportPipeText, WordWrapPlacesWarningsInTheSource) {
+  const std::string word(79, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> rows;
+    std::vector<Warned> warned;
+  };
+  // In the second case the replaced characters end up on rows 1 and 3, but they stand on one line
+  // of the source, so there is one warning and not two.
+  const std::vector<Case> cases = {
+      {"on a wrapped row", word + " it\u2019s", {word, "it's"}, {{1, 83, {"U+2019"}}}},
+      {"one line on three rows",
+       "it\u2019s " + word + " so\u2026",
+       {"it's", word, "so..."},
+       {{1, 3, {"U+2019", "U+2026"}}}},
+      {"the line after a wrapped one",
+       word + " b\nit\u2019s",
+       {word, "b", "it's"},
+       {{2, 3, {"U+2019"}}}},
+  };
+  PipeTextOptions options;
+  options.layout = TextLayout::kWrap;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Art art = ImportPipeText(c.text, options);
+    ASSERT_TRUE(art.Ok()) << art.error;
+    EXPECT_EQ(Rows(art), c.rows);
+    ExpectWarnings(art, c.warned);
+  }
+}
+
 // What a word processor writes for quotes, dashes, three dots and a blank is written plainly,
 // with one warning a line at the first such character saying what each became; colour codes
 // and errors after them are still placed at the source's own column.
@@ -352,12 +505,6 @@
     const char* name;
     std::string text;
     std::vector<std::string> rows;
-    // One expected warning. Its position is that of the first replaced character on the line, in
-    // source characters from 1.
-    struct Warned {
-      int line, column;
-      std::vector<std::string> says;  // one for each character the line's warning names
-    };
     std::vector<Warned> warned;
   };
   const std::vector<Case> cases = {
@@ -384,25 +531,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Art art = ImportPipeText(c.text);
-    ASSERT_TRUE(art.Ok()) << art.error;
-    EXPECT_EQ(Rows(art), c.rows);
-    // The sizes must match before the loop below indexes both lists. A case with a plain line,
-    // such as "each line its own warning", thereby also shows that such a line gives no warning.
-    ASSERT_EQ(art.warnings.size(), c.warned.size());
-    for (size_t i = 0; i < c.warned.size(); ++i) {
-      const importer::ImportWarning& w = art.warnings[i];
-      EXPECT_EQ(w.line, c.warned[i].line) << w.text;
-      EXPECT_EQ(w.column, c.warned[i].column) << w.text;
-      // Each character is named as U+ and its number, so counting plus signs counts the names. A
-      // character named twice would be found by the searches below all the same; only this count
-      // catches it.
-      EXPECT_EQ(std::count(w.text.begin(), w.text.end(), '+'),
-                static_cast<long>(c.warned[i].says.size()))
-          << "each character once: " << w.text;
-      for (const std::string& said : c.warned[i].says) {
-        EXPECT_NE(w.text.find(said), std::string::npos) << w.text;
-      }
+    for (const TextLayout layout : kBothLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      PipeTextOptions options;
+      options.layout = layout;
+      const Art art = ImportPipeText(c.text, options);
+      ASSERT_TRUE(art.Ok()) << art.error;
+      EXPECT_EQ(Rows(art), c.rows);
+      // The number of warnings is compared too, so a case with a plain line, such as "each line its
+      // own warning", also shows that such a line gives none.
+      ExpectWarnings(art, c.warned);
     }
   }
   PipeTextOptions cp437;
@@ -430,11 +568,12 @@
            Case{"\u201Cok\u201D \u20AC", 6, "U+20AC has no code page 437 form"},
        }) {
     SCOPED_TRACE(c.text);
-    const Art art = ImportPipeText(c.text);
-    EXPECT_FALSE(art.Ok());
-    EXPECT_EQ(art.errorLine, 1);
-    EXPECT_EQ(art.errorColumn, c.column);
-    EXPECT_NE(art.error.find(c.want), std::string::npos) << art.error;
+    for (const TextLayout layout : kBothLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      PipeTextOptions options;
+      options.layout = layout;
+      ExpectError(ImportPipeText(c.text, options), 1, c.column, c.want);
+    }
   }
 }
 
